The dynamic monitoring test checks that writers of unknown types are not announced before it knows the engine has processed those writers, so a late announcement goes unnoticed. The check should apply once the log names both writers, and cover the forged topic too.

The test asserts that `DiscoveryOf(discoveries, "Secrets")` is null and that `PeerTracks` is announced once. Both checks read `discoveries`, which is already filled at that point, and both run before the wait for a log record naming the forged topic. That later wait exists because the engine handles discovered writers asynchronously. A null result for `Secrets` can therefore mean that the engine refused the writer, or merely that it had not reached it yet. The forged topic uses the same unknown type, but its announcement is not checked at all.

I move these checks behind the log wait and give them a fresh `listener.DiscoveryJson()`. A fixed sleep would be the alternative, but it would slow every run and still only guess at the timing. The log is a better signal, because the error record names the topic of the refused writer. The wait currently looks only for `Forged\x0aTopic`. I make it require `Secrets` as well, since the order in which the two writers are handled should not matter. `Secrets` does not match inside the type name `Peer::Secret`, so the type name alone cannot satisfy the wait.

Suppose a faulty engine announces the `Secrets` writer just after `discoveries` is filled, and then logs the type error. Under the present lines the lookup returns null and the test passes. Under the new lines the second snapshot contains that sample, the lookup returns a pointer and the expectation fails. Similarly, a second `PeerTracks` announcement in that interval leaves the present count at 1, whereas the new count is 2 and fails against `1u`.

The earlier snapshot stays for the checks on the announced writers' fields, which need only samples that have already arrived. An announcement sent after its own error record could still slip past the second snapshot, but that window is much narrower. The escaping checks on the log keep their expectations.

@@ -82,12 +82,6 @@
     EXPECT_THAT(guid, testing::MatchesRegex("0x[0-9a-f]{32}"));
     EXPECT_EQ(guid, GuidToHex(tracks->WriterGuid()));
     EXPECT_EQ((*ours)["SampleMetaData"]["CommonMetaData"]["topic_name"], "DataWriterEndpointDiscovery");
-    // Only the first writer of a topic is announced, and writers of unknown types not at all.
-    EXPECT_EQ(DiscoveryOf(discoveries, "Secrets"), nullptr);
-    // Writing many samples must still announce the PeerTracks writer just once.
-    std::size_t announcedTracks = 0;
-    for (const auto& d : discoveries) announcedTracks += d["SampleData"]["topic_name"] == "PeerTracks" ? 1 : 0;
-    EXPECT_EQ(announcedTracks, 1u);
 
     const auto data = listener.UserJsonOf("DDSPerfRDataKS").front()["SampleData"];
     EXPECT_EQ(data["keyval"], data["seq"].get<std::uint32_t>() % 4);
@@ -95,11 +89,25 @@
 
     // The log record names the forged topic with its newline escaped as \x0a, and the raw newline
     // must never appear in the log.
-    ASSERT_TRUE(Eventually([&] { return LogText().find("Forged\\x0aTopic") != std::string::npos; }));
+    // Both writers of the unknown type must be named before the log and the announcements are judged.
+    ASSERT_TRUE(Eventually([&] {
+        const std::string text = LogText();
+        return text.find("Forged\\x0aTopic") != std::string::npos && text.find("Secrets") != std::string::npos;
+    }));
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("ActivePublicationProcessor::Operation. error:  Error dissecting dynamic type = "
                                "Peer::Secret. Error = "));
     EXPECT_EQ(log.find("Forged\nTopic"), std::string::npos);
+
+    // Only the first writer of a topic is announced, and writers of unknown types not at all. Read
+    // again here, since the samples read above may predate the handling of those writers.
+    const auto settled = listener.DiscoveryJson();
+    EXPECT_EQ(DiscoveryOf(settled, "Secrets"), nullptr);
+    EXPECT_EQ(DiscoveryOf(settled, "Forged\nTopic"), nullptr);
+    // Writing many samples must still announce the PeerTracks writer just once.
+    std::size_t announcedTracks = 0;
+    for (const auto& d : settled) announcedTracks += d["SampleData"]["topic_name"] == "PeerTracks" ? 1 : 0;
+    EXPECT_EQ(announcedTracks, 1u);
 }
 
 }  // namespace
